The Label test hands setText a pointer only as null, so nothing checks that a real pointer's text is shown without the pointer being kept. Cover this, and a label returning to its own text on updateLanguage, because owners rely on both.

Label has two setText overloads, and its header says that the pointer form shows the text behind the pointer without keeping it, while updateLanguage shows the constructor's pointer again. The present checks reach only part of this. The pointer overload gets a null pointer, which must leave the English text in place. The string overload gets "plain" on the label named empty, and that text must survive updateLanguage. If setText began to store its pointer in place of the constructor's, these lines would still pass, although an owner that sets a temporary text would then lose the localised one.

Two situations need a check. The first is a label that has a localisation pointer: any text set later should last only until the next updateLanguage. With the new lines, setText(&other) shows "other", and updateLanguage brings the value of english back. The same holds after the string "plain". A Label that kept the new pointer would still show "other" after updateLanguage, and the check would fail there.

The second is a label without a pointer of its own. Here a single comparison after updateLanguage would prove little, because a stored pointer would give the same text again. So I change the string behind the pointer first: later holds "first" when it is passed and "second" when updateLanguage runs. The label must still read "first"; "second" would show that the pointer had been kept.

I use local strings and not further localisation keys, because the cases then depend on no further entry of the language files, and overwriting a string in place is also what a language reload does to its texts. The checks on the first label belong before label->show(), and they end with the English text shown again, so the theme loop starts from the same text as today. Label itself needs no change, since its header already promises this behaviour.

@@ -62,6 +62,17 @@
 
     label->setText(static_cast<const std::string *>(nullptr));
     EXPECT_EQ(QString::fromStdString(english), shown(*label)) << "a null text changes nothing";
+    // Neither form of setText replaces the constructor's pointer: the given text stands until the
+    // next updateLanguage, which shows the localised text again.
+    const std::string other = "other";
+    label->setText(&other);
+    EXPECT_EQ("other", shown(*label).toStdString());
+    label->updateLanguage();
+    EXPECT_EQ(QString::fromStdString(english), shown(*label)) << "a pointer given to setText is not kept";
+    label->setText(std::string("plain"));
+    EXPECT_EQ("plain", shown(*label).toStdString());
+    label->updateLanguage();
+    EXPECT_EQ(QString::fromStdString(english), shown(*label)) << "a string leaves the constructor's pointer";
     label->show();
 
     for (auto theme : WidgetGallery::themes()) {
@@ -90,6 +101,14 @@
     empty.setText(std::string("plain"));
     empty.updateLanguage();
     EXPECT_EQ("plain", shown(empty).toStdString());
+    // The same for a text given by pointer. The string changes before updateLanguage, because a
+    // kept pointer would otherwise show the same text and go unnoticed.
+    std::string later = "first";
+    empty.setText(&later);
+    EXPECT_EQ("first", shown(empty).toStdString());
+    later = "second";
+    empty.updateLanguage();
+    EXPECT_EQ("first", shown(empty).toStdString()) << "setText reads its pointer once";
 }
 
 TEST_F(UiGalleryFoundationTest, HeaderIsEnabledExactlyWhileShown)
